In the arithmetic comparison cases, the timed calls do more than the operation being measured. Every call of this library looks up the pixel pointers and row steps from the `cv::Mat` headers again, although they are the same each time. In the image-by-image 16-bit cases, the other library's call also goes through an additional function pointer. On small images this overhead counts towards the measured time, and it differs between the two sides. Timed calls should carry as little of it as possible, with the same operations, pixel values, error checks and byte counts as today.

The closures built here are the hot path of the comparison: each is stored in a `std::function` and called repeatedly while the time is taken. Whatever a closure does besides calling the library therefore counts as library time. The factory around it, which fills and clones the images, runs once per size and is a much less interesting place to save work.

This library's side currently repeats a lookup in every call. In `imageCase16s`, the closure evaluates `ptrOf` and `stepOf` for both `*src` and `*srcDst`. Each evaluation follows the shared pointer to the `cv::Mat` header, and `stepOf` reads `m.step[0]` from it. `constantCase` does this for its one image, and `divideCase32f` does it for the chosen divisor and for `srcDst`. None of these values changes between calls, because the images are allocated once and then only their pixels are modified.

The other library's side has a different extra cost. `imageCase16s` takes `theirs` as a plain function pointer, so a call goes from the `std::function` to the closure, from there through the pointer, and only then to the OpenCV function. The compiler can rarely see through a pointer that was stored in a closure earlier. The constant and division cases do not have this hop, since their closures call `convertTo` and `cv::divide` directly.

The size of the gain should be stated honestly: a handful of loads and one indirect call per invocation. At 7680x4320, the size the streaming cases are also measured at, nobody will see it. On a small image, where the operation itself is short, it is a larger share of the time. Because the two sides carry different overheads, it also tilts the ratio between them, which is the figure this program exists to produce.

The obvious remedy is to copy the pointer and step into local variables and let `[=]` capture them. That has a trap: `[=]` captures only what the body uses. A closure that mentions only the raw pointer would no longer hold the shared pointer, and the pixels would be freed when the factory returns. Explicit capture lists would avoid this, but then every closure has to name an owner it never uses, and a later cleanup could easily drop it.

I prefer a small struct, `Operand<T>`, that holds the shared pointer together with the pixel pointer and the step. Using `data` or `step` inside a `[=]` closure captures the whole object, so ownership follows automatically. The constructor reads the header once through the existing `ptrOf` and `stepOf` helpers, so both values are computed exactly as before, only earlier. The members are declared in the order `owner`, `data`, `step`, so `owner` is already set when the other two are initialised from it.

For the other library, making `imageCase16s` a template on the callable type is enough. When a lambda is passed, its type is deduced and the closure contains the lambda itself, so the compiler can inline its body into the closure. The arguments at the call sites can stay as they are. A named function would still compile, but it would bring the function pointer back, so the comment above the case list should say that lambdas are wanted. I leave `op` as a function pointer: the library function has to be called through its exported address anyway, and one indirect call is about the least that costs.

Storing a raw pointer is only safe if the image is never reallocated. In `imageCase16s`, `src` is passed to `theirs` as a `const cv::Mat&`, and the image `theirs` writes to is `theirsSrcDst`, which gets no `Operand`. In the other two cases `srcDst` is likewise written only by this library, which receives a bare pointer and cannot reallocate anything. In `divideCase32f`, the divisor and its reciprocals are only read. The rule still belongs in the comment on the struct, because a future case could break it without any visible error.

The division case needs more care because it has state. The flag must go on selecting `divisor` on the first call and `inverse` on the second. I considered moving the flag into a mutable closure to save another load, but copies of the closure would then each have their own flag while sharing the same pixels. The values could drift if such copies were called in turn. The flag therefore stays behind its shared pointer, and only the choice changes: it now picks between two `Operand` objects instead of two matrices.

Take a 1920x1080 image of 16-bit elements. Under the present lines, every call in `imageCase16s` reads two row steps of 3840 bytes and two pixel pointers from the headers. Under the new lines these reads happen once, when the case is built, and each call passes the stored 3840 and the stored pointers. The byte count remains 12,441,600, because its expression is unchanged and `src` is still available to compute `total()`.

The pixels come out the same too. In the division case, a dividend of 100 with a divisor of 0.5 becomes 200 on the first call, and the second call divides by the reciprocal 2 and returns to 100. That holds before and after, because the flag is toggled in the same way and the same matrices supply the divisors. In the constant case, a pixel of 3 with value 3 and scale 1 has the product 9, which scales to 4.5 and rounds to 4 in both versions. `expectOk` still checks every status with the same text.

A test should pin down two things rather than a timing, which would be fragile. First, a case must keep working after its factory has returned and its `CaseRun` has been copied, ideally under an address sanitizer, because lifetime is the real risk of storing raw pointers. Second, two successive calls of the division case should bring the dividends back to about their starting values. Callers such as `addArithCases(cases)` in the main program need no change, since the function's signature and the set of cases stay as they are.

@@ -10,9 +10,28 @@
 
 using ImageOp16s = Status (*)(const Nuqi16s*, int32_t, Nuqi16s*, int32_t, ImageSize, ScaleFactor);
 
+// An image as a timed call of this library takes it. The pixel pointer and the row step are read
+// from the cv::Mat header once, when the case is built, so that the timed call does not look them
+// up again. A closure that uses data or step captures the whole operand, and with it owner, which
+// keeps the pixels alive. The image must not be reallocated afterwards: data would still point to
+// the old pixels.
+template <typename T>
+struct Operand {
+    explicit Operand(const std::shared_ptr<cv::Mat>& image)
+        : owner(image), data(ptrOf<T>(*owner)), step(stepOf(*owner)) {}
+
+    std::shared_ptr<cv::Mat> owner;
+    T* data;
+    int32_t step;
+};
+
 // srcDst op= src with scale factor 0. Repeated calls drive the values into saturation, which
 // neither library's code depends on.
-CaseRun imageCase16s(ImageSize size, ImageOp16s op, void (*theirs)(cv::Mat& srcDst, const cv::Mat& src)) {
+// theirs is called as theirs(cv::Mat& srcDst, const cv::Mat& src). Its type is a template parameter
+// so that a lambda becomes part of the timed closure and can be inlined there; a function pointer
+// would add an indirect call to the other library's time.
+template <typename TheirOp>
+CaseRun imageCase16s(ImageSize size, ImageOp16s op, TheirOp theirs) {
     // The closures outlive this function, so the images sit behind shared pointers: capturing by
     // value copies the pointer, and every copy of a closure works on the same pixels.
     auto src = std::make_shared<cv::Mat>(randomImage(size, CV_16SC1, -8192, 8191, 11));
@@ -22,10 +41,14 @@
     // A deep copy, so both libraries start from equal pixels and neither writes into the other's
     // image.
     auto theirsSrcDst = std::make_shared<cv::Mat>(srcDst->clone());
+    // The other library reads src too, but as a const cv::Mat, so neither of these two images is
+    // ever reallocated.
+    Operand<Nuqi16s> ourSrc(src);
+    Operand<Nuqi16s> ourSrcDst(srcDst);
     // The last member is a byte count for one call: two images read and one written, 2 bytes a
     // pixel, which is 12,441,600 at 1920x1080.
     return {[=] {
-                expectOk(op(ptrOf<Nuqi16s>(*src), stepOf(*src), ptrOf<Nuqi16s>(*srcDst), stepOf(*srcDst), size, 0),
+                expectOk(op(ourSrc.data, ourSrc.step, ourSrcDst.data, ourSrcDst.step, size, 0),
                          "16s image arithmetic");
             },
             [=] { theirs(*theirsSrcDst, *src); }, 3.0 * 2.0 * double(src->total())};
@@ -40,9 +63,11 @@
     auto srcDst = std::make_shared<cv::Mat>(randomImage(size, type, type == CV_8UC1 ? 0 : -8192,
                                                         type == CV_8UC1 ? 255 : 8191, 13));
     auto theirsSrcDst = std::make_shared<cv::Mat>(srcDst->clone());
+    // Only this library's calls write to srcDst, and they cannot reallocate it.
+    Operand<T> ourSrcDst(srcDst);
     // Type -1 makes convertTo keep the source type, so it can write back into the same buffer. The
     // byte count covers one read and one write of the image.
-    return {[=] { expectOk(op(value, ptrOf<T>(*srcDst), stepOf(*srcDst), size, scale), "constant arithmetic"); },
+    return {[=] { expectOk(op(value, ourSrcDst.data, ourSrcDst.step, size, scale), "constant arithmetic"); },
             [=] { theirsSrcDst->convertTo(*theirsSrcDst, -1, alpha, beta); },
             2.0 * double(srcDst->total() * srcDst->elemSize())};
 }
@@ -55,6 +80,10 @@
     auto inverse = std::make_shared<cv::Mat>(1.0 / *divisor);
     auto srcDst = std::make_shared<cv::Mat>(randomImage(size, CV_32FC1, -1000.0, 1000.0, 15));
     auto theirsSrcDst = std::make_shared<cv::Mat>(srcDst->clone());
+    // Both divisor images are resolved here, so a timed call only has to choose between them.
+    Operand<Nuqi32f> ourDivisor(divisor);
+    Operand<Nuqi32f> ourInverse(inverse);
+    Operand<Nuqi32f> ourSrcDst(srcDst);
     // Each side has its own flag, so both begin with divisor even if they are called a different
     // number of times. The flags are shared pointers because a closure's by-value captures are
     // const.
@@ -63,9 +92,8 @@
     return {[=] {
                 // The flag goes from 0 to 1 on the first call and selects divisor, then back to 0
                 // and selects inverse: 100 / 0.5 = 200, then 200 / 2 = 100.
-                const cv::Mat& d = (*oursFlip ^= 1) ? *divisor : *inverse;
-                const Status s = nuqiDiv_32f_C1IR(ptrOf<Nuqi32f>(d), stepOf(d), ptrOf<Nuqi32f>(*srcDst),
-                                                  stepOf(*srcDst), size);
+                const Operand<Nuqi32f>& d = (*oursFlip ^= 1) ? ourDivisor : ourInverse;
+                const Status s = nuqiDiv_32f_C1IR(d.data, d.step, ourSrcDst.data, ourSrcDst.step, size);
                 expectOk(s, "32f division");
             },
             [=] {
@@ -79,6 +107,8 @@
 
 // Only factories are stored here; the images of a case are allocated when its factory is called
 // with a size.
+// The image cases should get the other library's call as a lambda, not as a named function: only a
+// lambda has a type of its own, which lets the compiler inline it into the timed closure.
 void addArithCases(std::vector<CaseDef>& cases) {
     cases.push_back({"add 16s in place", "cv::add", true, [](ImageSize s) {
                          return imageCase16s(s, nuqiAdd_16s_C1IRSfs,
